A delete run decides how to go out by looking at the keys of its first and last rows only. If either key holds a null or a blob, every row is deleted one by one, however long the run is. If such a key belongs to a row in the middle, the run still goes out as one range. A null compares as nothing, so the range can miss that row without reporting a failure. Please make rows with such keys go by ID wherever they stand in the run, while two or more neighbouring rows with ordinary keys still share one range delete.

`Send` has two ways to delete a run. It can go through `DeleteEach`, which steps the delete by ID once per row, or it can bind the keys of the first and last rows to one range statement. The choice rests on `ids_.size() == 1` and on `Comparable(first_)` and `Comparable(last_)`. Nothing asks about the rows in between, because `Join` overwrites `last_` with each new row and keeps only the IDs of the others.

That leads to two problems. The first is a loss of speed: one null in the key of either end row sends the whole run through `DeleteEach`. The second is more serious, because the comment on `Comparable` says that a null compares as nothing. A row with a null key field in the middle of the run is covered by a range whose comparison with that row may be neither true nor false, and a delete skips such a row.

Take a key of two fields and three rows: (1, 5) with ID 10, (2, null) with ID 11 and (2, 3) with ID 12. Today `first_` is 1, 5, 10 and `last_` is 2, 3, 12. Both are comparable, `equal` is 0, and the range statement runs with six parameters. Row 11 ties with the last key on the first field and then compares null with 3, so the range most likely leaves it in the table. `Step` succeeds all the same, and `Send` returns OK. This assumes that the range SQL compares the columns as they are, which a test against a real database should confirm.

The smallest remedy would be to notice any such row in `Join` and send the whole run by ID. That fixes the missed row but makes the slow case more common, since a single null anywhere would then cost one statement per row. The range statement is the reason this class exists, so I want to keep it for the rows that it can cover.

I therefore divide the run into stretches. A stretch is a series of neighbouring rows whose keys are all comparable, or all not comparable. `Join` starts a new stretch when the row differs in this respect from the row before it, and otherwise it only moves the end of the current stretch. A comparable stretch of two or more rows goes out as a range, and all other rows go by ID.

A stretch is still safe to delete as a range, for the same reason that the whole run was. The walk read the rows one after another, so no other row of the table lies between two neighbours, and this holds for any part of the run. Inside a comparable stretch there is also no null left for the range to miss.

The class has no member for a list of stretches, and I want to keep this work inside the implementation. `first_` and `last_` are vectors of values, so they can hold several keys end to end. Each key becomes the key fields, the ID and the row's place in the run, which makes its width `fields.size() + 2`. The place tells `Send` which part of `ids_` belongs to the stretch. I prefer it to searching `ids_` for the ID, because it needs no scan and does not depend on how the driver typed the ID. The comment beside the declarations of these two members probably deserves a matching word later.

The place must never reach the database. The range statement expects the remaining key fields and the ID for each end, so `RunRange` receives `fields_->size() + 1` as its number of values and stops before the place. The order of the parameters is the one used today: the whole first key, then the last key from `equal` onwards.

`DeleteEach` takes no arguments and deletes whatever is in `ids_`, which suits this well. `Send` goes through the stretches in order. A range that succeeds drops its IDs, and the IDs of all other stretches move up to the front of `ids_` in their original order. Then `ids_` is cut to those rows and `DeleteEach` handles them in one pass. When nothing is left, it is not called, so the delete by ID is not prepared for a run that ranges covered completely. One effect is that ranges now run before the single deletes of the same run, but all of them delete distinct rows of one table before `Send` returns.

On failure I keep the present behaviour. When a range statement cannot be prepared or fails, no further range is tried, because `failure.ok()` guards the attempt. The rows of that stretch and all later ones stay in `ids_` and go one by one if the transaction is still open, and the outcome of `DeleteEach` is the one reported. If the failure ended the transaction, `Send` returns it and sends nothing more.

With the three rows above, the new lines produce three stretches of one row each. `Send` finds no stretch longer than one row, so IDs 10, 11 and 12 are each deleted by ID and no row is missed. For a run of 50 rows whose first key holds a null, today's code steps 50 deletes by ID. The new code holds two stretches, with places 0 to 0 and 1 to 49, and sends one range for 49 rows and one delete by ID.

Blobs deserve a word. `Comparable` rejects them because a blob bound as text is another value, which matters only when it is bound as an end of the range. A blob in the middle of a run was probably covered correctly before, and it now goes by ID and splits the range. That costs a few more statements in a rare case, and in return there is one rule for what a range may contain.

The common case should stay cheap. A run with ordinary keys has one stretch, and the `resize` to one width at its start keeps the strings already allocated for that key. The extra work per row is a check of the value kinds in two keys. In the worst case, where the rows alternate between the two sorts, the run keeps two keys for each row until it is sent.

Tests should check the table contents after deleting a run with a null key at the start, in the middle and at the end, and with several such rows together. A fake connection that counts steps can pin down one range plus one delete by ID for the 50-row case, and a single range for a run with ordinary keys. It should also make a range fail after a null-key stretch, and check that the rows left are deleted by ID in order while the transaction is open, and that nothing follows when it is not.

@@ -7,8 +7,7 @@
 namespace quirv {
 namespace {
 
-// The key fields and the ID of a walk's row (ID first, then every field)
-// into *out, reusing its storage.
+// One value of a walk's row into *to, reusing its storage.
 void Copy(const StoredValue& from, HeldValue* to) {
   to->kind = static_cast<HeldValue::Kind>(from.kind);
   switch (from.kind) {
@@ -27,12 +26,23 @@
   }
 }
 
-void KeyOf(const std::vector<int>& fields, HeldRowView row, HeldRow* out) {
-  out->resize(fields.size() + 1);
+// A run is held as stretches: neighbouring rows whose keys can all bound a
+// range (Comparable), or all cannot. first_ holds the keys of the first
+// rows of the stretches end to end, last_ those of their last rows. Each
+// key is the key fields, the ID, then the row's place in the run (from 0).
+size_t KeyWidth(const std::vector<int>& fields) { return fields.size() + 2; }
+
+// The key of a walk's row (ID first, then every field) that has the place
+// `place` in its run, into the KeyWidth(fields) values at `out`, reusing
+// their storage.
+void KeyOf(const std::vector<int>& fields, HeldRowView row, size_t place, HeldValue* out) {
   for (size_t k = 0; k < fields.size(); ++k) {
-    Copy(row[static_cast<size_t>(fields[k]) + 1], &(*out)[k]);
-  }
-  Copy(row[0], &(*out)[fields.size()]);
+    Copy(row[static_cast<size_t>(fields[k]) + 1], &out[k]);
+  }
+  Copy(row[0], &out[fields.size()]);
+  HeldValue& last = out[fields.size() + 1];
+  last.kind = HeldValue::kInt;
+  last.i = static_cast<int64_t>(place);
 }
 
 // Equal for every order of the database: the same kind and the same
@@ -52,11 +62,25 @@
 
 // A value that compares as the database keeps it when bound back: a null
 // compares as nothing, a blob bound as text as another value.
-bool Comparable(const HeldRow& key) {
-  for (const HeldValue& v : key) {
-    if (v.kind != HeldValue::kInt && v.kind != HeldValue::kText && v.kind != HeldValue::kReal) {
-      return false;
-    }
+bool Comparable(HeldValue::Kind kind) {
+  return kind == HeldValue::kInt || kind == HeldValue::kText || kind == HeldValue::kReal;
+}
+
+// The same of every value of a held key; it then holds for every row of
+// the key's stretch.
+bool Comparable(const HeldValue* key, size_t width) {
+  for (size_t k = 0; k < width; ++k) {
+    if (!Comparable(key[k].kind)) return false;
+  }
+  return true;
+}
+
+// The same of the ID and the key fields of a walk's row.
+bool Comparable(const std::vector<int>& fields, HeldRowView row) {
+  if (!Comparable(static_cast<HeldValue::Kind>(row[0].kind))) return false;
+  for (int field : fields) {
+    const StoredValue v = row[static_cast<size_t>(field) + 1];
+    if (!Comparable(static_cast<HeldValue::Kind>(v.kind))) return false;
   }
   return true;
 }
@@ -68,6 +92,21 @@
   } else {
     BindHeld(p, index, v);
   }
+}
+
+// Runs the range statement `st` from the key `first` to the key `last`,
+// which share `equal` leading fields. `values` counts the key fields and
+// the ID: the place in the run is not bound.
+Status RunRange(Statement& st, const HeldValue* first, const HeldValue* last, size_t equal,
+                size_t values) {
+  st.Reset();
+  int n = 1;
+  for (size_t k = 0; k < values; ++k) BindInPlace(st, n++, first[k]);
+  for (size_t k = equal; k < values; ++k) BindInPlace(st, n++, last[k]);
+  bool row = false;
+  Status outcome = st.Step(&row);
+  st.Reset();
+  return outcome;
 }
 
 }  // namespace
@@ -83,12 +122,21 @@
 
 void DeleteRun::Join(int key, const std::vector<int>& fields, HeldRowView row) {
   assert(MayJoin(key));
+  const size_t width = KeyWidth(fields);
   if (ids_.empty()) {
     key_ = key;
     fields_ = &fields;
-    KeyOf(fields, row, &first_);
-  }
-  KeyOf(fields, row, &last_);
+    // One stretch, in the storage of the run before.
+    first_.resize(width);
+    last_.resize(width);
+    KeyOf(fields, row, 0, first_.data());
+  } else if (Comparable(fields, row) != Comparable(&last_[last_.size() - width], width)) {
+    // The row starts a new stretch.
+    first_.resize(first_.size() + width);
+    last_.resize(last_.size() + width);
+    KeyOf(fields, row, ids_.size(), &first_[first_.size() - width]);
+  }
+  KeyOf(fields, row, ids_.size(), &last_[last_.size() - width]);
   ids_.push_back(row[0].integer);
   taken_fresh_ = false;
   joined_last_ = true;
@@ -113,6 +161,7 @@
   return Status::Ok();
 }
 
+// Deletes by ID the rows that are in ids_, in their order.
 Status DeleteRun::DeleteEach() {
   if (!by_id_) {
     if (Status s = connection_->Prepare(sql_.Delete(connection_->dialect()),
@@ -138,28 +187,30 @@
   taken_fresh_ = false;
   joined_last_ = false;
   if (ids_.empty()) return Status::Ok();
+  const size_t width = KeyWidth(*fields_);
   Status failure;
-  if (ids_.size() == 1 || !Comparable(first_) || !Comparable(last_)) {
-    failure = DeleteEach();
-  } else {
-    size_t equal = 0;
-    while (equal < fields_->size() && Same(first_[equal], last_[equal])) ++equal;
-    Statement* st = nullptr;
-    failure = ByRange(equal, &st);
-    if (failure.ok()) {
-      st->Reset();
-      int n = 1;
-      for (size_t k = 0; k < equal; ++k) BindInPlace(*st, n++, first_[k]);
-      for (size_t k = equal; k < first_.size(); ++k) BindInPlace(*st, n++, first_[k]);
-      for (size_t k = equal; k < last_.size(); ++k) BindInPlace(*st, n++, last_[k]);
-      bool row = false;
-      failure = st->Step(&row);
-      st->Reset();
+  // The rows that no range deletes move to the front of ids_, in order:
+  // `left` of them so far.
+  size_t left = 0;
+  for (size_t at = 0; at < first_.size(); at += width) {
+    const HeldValue* first = &first_[at];
+    const HeldValue* last = &last_[at];
+    const size_t begin = static_cast<size_t>(first[width - 1].i);
+    const size_t end = static_cast<size_t>(last[width - 1].i) + 1;
+    if (failure.ok() && end - begin > 1 && Comparable(first, width)) {
+      size_t equal = 0;
+      while (equal < fields_->size() && Same(first[equal], last[equal])) ++equal;
+      Statement* st = nullptr;
+      failure = ByRange(equal, &st);
+      if (failure.ok()) failure = RunRange(*st, first, last, equal, fields_->size() + 1);
+      if (failure.ok()) continue;
     }
-    // A statement that fails changes nothing: the rows go one by one, as
-    // long as the transaction holds.
-    if (!failure.ok() && connection_->InTransaction()) failure = DeleteEach();
-  }
+    for (size_t k = begin; k < end; ++k) ids_[left++] = ids_[k];
+  }
+  ids_.resize(left);
+  // A statement that fails changes nothing: its rows and those after them
+  // go one by one too, as long as the transaction holds.
+  if (left > 0 && (failure.ok() || connection_->InTransaction())) failure = DeleteEach();
   ids_.clear();
   return failure;
 }
